The additive glows of the jellyfish model lose brightness for good whenever the model is hidden and shown again while its light is low. `JellyfishBody` takes the already faded alpha of each part as that part's own when it is enabled. A jellyfish that comes back with full energy therefore glows weaker than it should, and each further low-light hide and show weakens it more. A model shown again must return to the glow it was made with, scaled only by its present light. An alpha that other code sets while the model is hidden must still be respected.

`OnEnable` collects the renderers of the model into `parts_` and copies each renderer's current `alpha` into `partAlphas_`, which later serves as the part's own alpha. `ShowLight` then writes `partAlphas_[i] * glow` into the same `alpha` field for additive parts. The field is thus both the source of the base value and the place where the faded value lands. That is harmless the first time, but `OnEnable` runs on every re-enable, and by then `alpha` may hold a faded value.

Take a glow whose own alpha is 0.8, and a light at which `GlowAlpha` gives 0.44. `ShowLight` sets its alpha to 0.352. If the body is hidden now and enabled later, `OnEnable` records 0.352 as the part's own alpha, and with full light, where the factor is 1, the glow stays at 0.352. A second hide at the same light takes it to about 0.155. The player hides and shows this renderer, so the loss can build up during ordinary play. The tint does not suffer in this way, because `ShowLight` assigns `color` outright and never reads it back as a base.

The remedy is to undo the fade before the alphas are read again. At that point `parts_`, `partAlphas_` and `shownShare_` still describe the previous period of being enabled, so they hold what is needed to recognise a faded part and give it its own alpha back. With the same input, the alpha of 0.352 returns to 0.8, `OnEnable` records 0.8, and full light shows 0.8 however often the cycle repeats. No further state is required, so the class declaration stays as it is.

I could restore the alphas in `OnDisable` instead. That would change the settings of hidden parts at the moment they are hidden, and anything that looks at the model while it is inactive would find other values than today. Working in `OnEnable` confines the difference to a body that is coming back. The parts then carry their own alpha from `OnEnable` until `LateUpdate` lays the light on them again, which is a short interval and leaves the model in a well-defined state.

Restoring blindly would create a different fault. Other code may legitimately set a part's alpha while the model is hidden, and today `OnEnable` picks that value up as the new base. I therefore restore only when `alpha` still equals exactly what `ShowLight` wrote; if 0.8 was faded to 0.352 and something then sets 0.5, the 0.5 stays and becomes the base. The comparison is exact, so the writing and the checking side should go through one shared calculation and one shared test for additive parts. A destroyed renderer reads as empty through its `Ref` and is skipped.

The body can also be enabled and disabled again before any `LateUpdate` runs. `shownShare_` is then still -1, and the alphas are already the parts' own, so there is nothing to undo. I use a share below 0 as the sign of that state. For the sign to be reliable, a real share must never be negative, yet `LateUpdate` divides `CurrentEnergy()` by `Jelly::kFullEnergy` without limiting the result. Whether energy can actually drop below 0 still has to be checked in `Jelly`, but clamping the share to 0 to 1 there removes the dependency.

The clamp has one small side effect. Energy above full now counts as exactly 1, so the model settles on full light even when the last step is smaller than `kShareStep`. Today a share slightly above 1 misses the `share == 1.0f` test and can leave the model just short of full. Values inside the range are unaffected.

A test should build a model with an additive part of known alpha, lower the energy, run a frame, switch the body off and on, restore full energy and expect the original alpha after the next frame. Running that cycle twice shows that nothing accumulates. Two further cases are worth pinning down: an alpha set from outside while the body is off must survive, and switching off and on twice without a frame in between must not alter the base.

@@ -13,6 +13,27 @@
 const engine::Color kSpentTint{0.42f, 0.26f, 0.55f, 1.0f};
 // Changes smaller than this are not worth touching every renderer of the model for.
 constexpr float kShareStep = 0.005f;
+
+// Whether the light fades this part: the additive glows fade, the other parts only take the tint.
+bool Fades(const engine::Renderer& part) {
+    return part.blendMode == engine::BlendMode::Additive;
+}
+
+// The alpha of a fading part at a share of the light, from its own alpha.
+float FadedAlpha(float own, float share) {
+    return own * JellyfishBody::GlowAlpha(share);
+}
+
+// Gives the fading parts their own alphas back after they were shown at `share`. A part whose alpha
+// something else has set since then keeps that value.
+void UndoFade(const std::vector<engine::Ref<engine::Renderer>>& parts, const std::vector<float>& alphas,
+              float share) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        engine::Renderer* r = parts[i].Get();
+        if (!r || !Fades(*r)) continue;
+        if (r->alpha == FadedAlpha(alphas[i], share)) r->alpha = alphas[i];
+    }
+}
 }  // namespace
 
 engine::Color JellyfishBody::LightTint(float share) {
@@ -38,6 +59,9 @@
     engine::SceneObject& model = parent ? parent->gameObject() : gameObject();
     std::vector<engine::Renderer*> parts;
     model.GetComponentsInChildren<engine::Renderer>(parts, true);
+    // The parts may still carry the fade of the light they were last shown with: it must come off
+    // before their alphas are taken as their own, or every hiding would dim the glows for good.
+    if (shownShare_ >= 0.0f) UndoFade(parts_, partAlphas_, shownShare_);
     parts_.assign(parts.begin(), parts.end());
     partAlphas_.clear();
     for (engine::Renderer* r : parts) partAlphas_.push_back(r->alpha);
@@ -48,6 +72,8 @@
     const Jelly* player = player_.Get();
     // In the egg (and for a model shown outside play) the jellyfish is at its brightest.
     float share = player && player->born ? player->CurrentEnergy() / Jelly::kFullEnergy : 1.0f;
+    // Never below 0: a negative shownShare_ means that no light has been shown since OnEnable.
+    share = std::clamp(share, 0.0f, 1.0f);
     if (std::fabs(share - shownShare_) >= kShareStep ||
         (share != shownShare_ && (share == 0.0f || share == 1.0f)))
         ShowLight(share);
@@ -56,12 +82,12 @@
 void JellyfishBody::ShowLight(float share) {
     shownShare_ = share;
     engine::Color tint = LightTint(share);
-    float glow = GlowAlpha(share);
     for (size_t i = 0; i < parts_.size(); ++i) {
         engine::Renderer* r = parts_[i].Get();
         if (!r) continue;
         r->color = tint;
-        if (r->blendMode == engine::BlendMode::Additive) r->alpha = partAlphas_[i] * glow;
+        // UndoFade recognises this very value at the next OnEnable.
+        if (Fades(*r)) r->alpha = FadedAlpha(partAlphas_[i], share);
     }
 }
 
